Animation authors cannot make a bone hold its value and then switch at once. Consecutive keys with different times and values always blend, so a snap needs an extra key written by hand at the next key's time, and the two times must be kept equal. A key marked "curve": "stepped" should hold its value until the next key in its list, for translate, rotate and scale.

ReadKeys takes a time and a value from each key object and ignores everything else in it, so a "curve" entry has no effect today. Sample then blends between the two neighbouring keys with prev->value * (1 - u) + next->value * u. A sudden change is already possible, because the stable sort keeps keys of equal time in file order. To use it, however, the author has to repeat the old value at the time of the next key, and has to move both keys together on every retiming.

I want the loader to produce that repeated key itself. BoneTimeline::Key holds just a time and a value and is declared in the header, so carrying a flag through to Sample would mean changing a shared type and adding a branch to code that runs on every sample. Expanding stepped keys at load time leaves Sample and the key type alone and uses the equal-time behaviour that the sort comment already describes. The repeated key needs the time of the following key, which is known only after sorting. ReadKeys therefore has to keep the stepped mark beside each key through the sort and expand afterwards.

Take a rotation of 10 at 1 s, marked stepped, and 30 at 3 s. At present the list holds those two keys, and at 2 s the blend gives 20. With the expansion the list becomes 10 at 1 s, 10 at 3 s and 30 at 3 s, so at 2 s both neighbours are 10 and the result is 10. At 3 s the value is 30 in both cases, because the file's own key comes after the repeated one.

A stepped key at the end of the list has no successor, so nothing is added for it. If the next entry in the file is malformed and skipped, the hold runs to the next accepted key. A repeated key always takes the time of an existing key, so the last time in the list stays the same, and with it the default duration that the header documents. I compare the "curve" entry as a JSON value instead of converting it to a string. A file whose "curve" is an array or a number then still loads its keys and blends linearly, whereas a conversion would throw and the catch block would drop the key. Existing files that already contain "stepped" will start to hold, which is the requested meaning.

A test should pin the value midway through a stepped interval and at the next key's time, for a rotation and for one of the vector channels. It should also include stepped keys listed out of time order, a stepped last key, and a key with an array as "curve" that still blends. Midway comparisons should allow a small tolerance, because blending two equal floats can still round.

@@ -37,9 +37,17 @@
   return prev->value * (1 - u) + next->value * u;
 }
 
-// Reads the keys of one timeline; a key that is not an object with a numeric time is skipped.
+// Reads the keys of one timeline; a key that is not an object with a numeric time is skipped. A key
+// with "curve": "stepped" holds its value until the next key; with any other "curve", or none, the
+// value blends linearly into the next one.
 template <class T, class Read>
 std::vector<BoneTimeline::Key<T>> ReadKeys(const json& list, const std::string& where, Read read) {
+  // A key as the file gives it, before stepped keys are expanded.
+  struct FileKey {
+    BoneTimeline::Key<T> key;
+    bool stepped;
+  };
+  std::vector<FileKey> fileKeys;
   std::vector<BoneTimeline::Key<T>> keys;
   if (!list.is_array()) {
     Log::Error("{}: not a list of keys", where);
@@ -54,14 +62,26 @@
     // A value of the wrong type makes the JSON library throw, and catching it here loses one key
     // instead of the whole list.
     try {
-      keys.push_back({k["time"].get<float>(), read(k)});
+      // Compared as JSON, so a "curve" that is not a string does not throw and lose the key.
+      bool stepped = k.value("curve", json()) == json("stepped");
+      fileKeys.push_back({{k["time"].get<float>(), read(k)}, stepped});
     } catch (const json::exception& e) {
       Log::Error("{}[{}]: {}", where, i, e.what());
     }
   }
   // Sample's binary search needs this order. Being stable, the sort keeps keys of equal time in
   // file order, which allows a sudden jump between two values.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+  std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                   [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+  // Sample only blends, so a stepped key is repeated at the time of the key after it: 10 at 1 s,
+  // stepped, and 30 at 3 s become 10 at 1 s, 10 at 3 s and 30 at 3 s. The value stays 10 up to 3 s
+  // and is 30 from there on. The last key has nothing to hold against and is not repeated.
+  for (size_t i = 0; i < fileKeys.size(); ++i) {
+    const FileKey& current = fileKeys[i];
+    keys.push_back(current.key);
+    if (current.stepped && i + 1 < fileKeys.size())
+      keys.push_back({fileKeys[i + 1].key.time, current.key.value});
+  }
   return keys;
 }
 
